A setting in config.json whose value has the wrong JSON type, such as a quoted number, loads today as the range minimum, as false or as empty text. Loading should keep the default for such a setting, so a slip in hand editing does not silently change behaviour.

When loadSettings has parsed the file, it calls readSetting for every entry of kFields and does not look at what kind of value the key holds. The libobs getters do not report a type mismatch. They return 0, false or an empty string when the stored item has another type than the one asked for. That result then replaces the default that loadSettings has just set, and for numbers it is first clamped into the field's range.

Take a file with "replay_seconds": "30". The integer getter returns 0, clamping raises it to ReplaySecondsMin, and the user gets 3 seconds, which is neither the 30 they meant nor the default of 20. With the type check the key is skipped and replay_seconds stays at 20. Likewise "press_clip": 1 loads as false at present, although the default is true, and after the change it stays true. I do not convert "30" to 30, because that would need parsing rules for every type, whereas falling back to the default is one simple rule.

The check could sit inside readSetting, but RequestsConfig.cpp also calls that function for remote requests and treats a false result as a field to pass over. Moving the check there would alter how those requests are answered, so I keep it in loadSettings with a small helper next to writeSetting. The helper chooses the expected type in the same order as writeSetting does: flag, then number, otherwise text. The item that obs_data_item_byname returns carries a reference, so the helper has to release it.

An absent key has no item and therefore no matching type, so it keeps its default as before. libobs uses one number type for integers and reals, so 20.5 still passes the check and is read as an integer. The next save writes the default over the mistyped value. A test should load one mistyped value each for a flag, a number and a text and expect the defaults, with a correctly typed key in the same file still taking effect.

@@ -3,6 +3,7 @@
  * config.json in the module config folder. kFields maps each JSON key to a member pointer, and the
  * read, write and copy helpers pick the bool, number or text member from whichever pointer the
  * field sets. loadSettings resets to defaults and then overlays whatever keys the file holds,
+ * skipping table fields whose stored value has another JSON type than the member, and
  * clamping numbers to the field's range. saveSettings writes every field in table order, then the
  * ignored scenes, then the hotkey object. Hotkey data lives in a separate obs_data object that
  * loadSettings creates and releaseSettingsData drops, and saveSettings refuses to run without it.
@@ -78,6 +79,22 @@
 		obs_data_set_string(data, f.key, (s.*f.text).toUtf8().constData());
 }
 
+// The libobs getters answer a value of another type with 0, false or "", which would pass for a
+// real setting. False as well when the key is absent.
+bool hasFieldType(obs_data_t *data, const SettingField &f)
+{
+	obs_data_type expected = OBS_DATA_STRING;
+	if (f.flag)
+		expected = OBS_DATA_BOOLEAN;
+	else if (f.number)
+		expected = OBS_DATA_NUMBER;
+
+	obs_data_item_t *item = obs_data_item_byname(data, f.key);
+	const obs_data_type stored = obs_data_item_gettype(item);
+	obs_data_item_release(&item);
+	return stored == expected;
+}
+
 void setLocalisedDefaults(Settings &s)
 {
 	s.replay_scene = moduleQText("Default.ReplayScene");
@@ -171,8 +188,11 @@
 	if (!data)
 		return;
 
-	for (const SettingField &f : kFields)
-		readSetting(data, f, s);
+	// A mistyped value, say a quoted number, leaves the field at its default.
+	for (const SettingField &f : kFields) {
+		if (hasFieldType(data, f))
+			readSetting(data, f, s);
+	}
 	s.ignore_scenes = readIgnoreScenes(data);
 
 	OBSDataAutoRelease hotkeys = obs_data_get_obj(data, SettingsKey::Hotkeys);
